When the continuity check fails on a socket that answered in part, the user gets only the general failed-continuity message. Nothing says which channels stayed silent, so a bent pin, a dirty contact and a badly seated device all look alike.

In that case the level 2 debug output should also state how many expected channels gave no answer and list them by number, with the pin name where one is known. A long list may be cut short, but the count must stay complete. Empty sockets and quiet adapters should get no such line. Posted messages, results and the exchange with the adapter must stay as they are.

The failure branch of `check_continuity` knows more than it tells. By the time `ok` is false, the method holds the channels it asked about in `mask` and the words read back in `answer`. It uses them for a single decision: whether every word of `answer` is zero. That picks `EPGME_SOCKET_EMPTY` or `EPGME_FAILED_CONTINUITY`, and the rest of the information is lost when the method returns. Someone with one bad contact has to find it by hand.

The missing information is a plain set difference: the channels that were wanted, minus the channels that answered. No further exchange with the adapter is needed, because both masks are already in memory. That matters, since the sequence of parameter reads and writes is something tests probably pin down exactly, and a diagnostic has no business changing it.

The delicate part is which mask counts as wanted. For most devices it is `mask`. For the sense devices, when exactly one of the two sense bits is set, `ok` comes from `answer_holds_expected(answer, expected)`, and the answer is narrowed to `expected` on the way. Comparing such an answer with `mask` would report channels that the check deliberately ignores. I therefore keep a pointer, `wanted`, which starts at `&mask` and moves to `&expected` in precisely the two branches that judge by `expected`. In the other sense cases that reach the failure branch, the failure count still decides and `mask` stays the right reference.

Take an ordinary device whose wanted channels are 3, 18 and 40, with a nonzero failure count and an answer of 0x0008, 0x0000 and 0x0100. Channels 3 and 40 have answered. Today this posts `EPGME_FAILED_CONTINUITY` and nothing more. With the new lines the same message is posted, and word 1 yields a missing bit of 0x0004, which is channel 18. If the device's pin list puts NCS on that channel, the trace reads "Channels without continuity (1): 18 NCS".

For a sense device, suppose `mask` holds channels 3, 18, 24, 25 and 26, `expected` holds only 3 and 18, and the answer is 0x0000 and 0x0104. In the `sense_high` branch, `sense` is 1, so the answer is narrowed to 0x0000 and 0x0004 and the check fails on channel 3. Using `wanted`, the trace lists channel 3 alone. Measured against `mask`, it would also list 24, 25 and 26, and channel 24 did in fact answer before the narrowing. That is the mistake the pointer prevents.

Names come from two places in the mapping. The device's own list from `get_p2c_list` is tried first, because its names are the ones found on the device in the socket, and the adapter's general list is the fallback. The `PGMIO_PIN_BIT_MASK` lists carry a channel and a mask but no name, so a channel known only from them is shown by its number. The number is always printed, which keeps the line useful against an adapter's wiring table even without a name. If several pins share a channel, the first one in the list is named.

I look the names up after the failure instead of collecting them while the mask is built. A passing check then does no string work, and the code that builds the mask keeps its single concern. The search through the lists repeats for each listed channel, but at most 16 channels are listed, so the cost is negligible on a failure path. The cap also keeps the trace line readable when half a socket is silent. Counting continues past the cap, so 17 silent channels give a count of 17, 16 entries and a closing ", ...".

Three cases produce no line. When nothing answered, the empty-socket message already explains the failure, and listing the wanted channels would be noise. When the adapter is quiet, it is probing for a device other than the one the user described, so its pin names would mislead. And when the failure count is nonzero although every wanted channel answered, there is nothing to list, so the helper returns an empty string and the caller skips the print.

A new posted message would be more prominent, but it would need a message definition outside this code and would change what the user is shown. `pgme_debug_print` at level 2 suits a detail meant for whoever is diagnosing a socket. I pass the finished text through a "%s" format, so a pin name is never interpreted as a format string.

Tests should confirm that the return value, the posted message and the parameter traffic are unchanged for passing, empty and partly answering sockets. If the debug output can be captured, I would pin the ordinary example, a sense device judged by `expected`, a channel without a name, the step from 16 to 17 silent channels, and the absence of the line on a quiet adapter.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace pgme_msg;
@@ -155,6 +156,48 @@
             holds = false;
     }
     return holds;
+}
+
+// Most channels one trace line lists; the count in front of the list covers the others too.
+constexpr int MOST_LISTED_CHANNELS = 16;
+
+// The name of the first pin a list has on the channel; empty when it has none there.
+std::string pin_name_on(const std::vector<PGMIO_CHANNEL_PIN_PAIR>& pins, int channel)
+{
+    const auto found = std::find_if(pins.begin(), pins.end(),
+                                    [channel](const PGMIO_CHANNEL_PIN_PAIR& pin) { return pin.channel == channel; });
+    return found != pins.end() ? found->pin : std::string();
+}
+
+// The trace line for the wanted channels that did not answer; empty when all of them did.
+std::string silent_channels_text(const CHANNEL_MASK& wanted, const CHANNEL_MASK& answer,
+                                 const PGMIO_ADAPTER_MAPPING& mapping, int device_code)
+{
+    const std::vector<PGMIO_CHANNEL_PIN_PAIR> device_pins = mapping.get_p2c_list(device_code);
+    std::string list;
+    int silent = 0;
+    for (int channel = 0; channel <= HIGHEST_CHANNEL; ++channel)
+    {
+        const std::size_t word = std::size_t(channel) / 16;
+        const unsigned missing = wanted[word] & ~unsigned(answer[word]);
+        if (((missing >> (channel % 16)) & 1u) == 0 || ++silent > MOST_LISTED_CHANNELS)
+            continue;
+        // The device's own pin name comes first, then the adapter's. A channel that only the
+        // bit-mask lists hold has neither and is listed by its number.
+        std::string name = pin_name_on(device_pins, channel);
+        if (name.empty())
+            name = pin_name_on(mapping.get_channel_pin_list(), channel);
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(channel);
+        if (!name.empty())
+            list += " " + name;
+    }
+    if (silent == 0)
+        return std::string();
+    if (silent > MOST_LISTED_CHANNELS)
+        list += ", ...";
+    return "Channels without continuity (" + std::to_string(silent) + "): " + list;
 }
 
 // Pairs begin() and end() of the adapter manager over a scope, so every early return still ends
@@ -375,6 +418,8 @@
 
     // Words past those read stay 0, so the sense word reads as 0 when the mask has one word only.
     CHANNEL_MASK answer{};
+    // The channels the answer is judged by; a sense device with one sense bit set moves it to expected.
+    const CHANNEL_MASK* wanted = &mask;
     // The reads carry no index, so their order alone decides which word each one is, and as many
     // are made as words were sent.
     for (std::size_t i = 0; i < words; ++i)
@@ -397,7 +442,10 @@
             return false;
         }
         if (sense == 1 || sense == 2)
+        {
+            wanted = &expected;
             ok = answer_holds_expected(answer, expected);
+        }
     }
     else if (sense_high)
     {
@@ -405,7 +453,10 @@
         // the failure count then decides, as it does with neither set.
         const unsigned sense = (answer[1] >> 8) & 3u;
         if (sense == 1 || sense == 2)
+        {
+            wanted = &expected;
             ok = answer_holds_expected(answer, expected);
+        }
     }
 
     if (!ok)
@@ -415,6 +466,14 @@
         // channels.
         const bool nothing_answered = std::all_of(answer.begin(), answer.end(), [](std::uint16_t w) { return w == 0; });
         refuse(nothing_answered ? EPGME_SOCKET_EMPTY : EPGME_FAILED_CONTINUITY);
+        // A socket that answered in part gets its silent channels traced. A quiet adapter probes for
+        // another device, whose pin names would mislead.
+        if (!nothing_answered && !m_quiet)
+        {
+            const std::string text = silent_channels_text(*wanted, answer, *m_mapping, code);
+            if (!text.empty())
+                pgme_debug_print(2, "%s", text.c_str());
+        }
     }
     return ok;
 }
